The clipping tests leave several of ClippingNode's documented rules unchecked. None of them sets an alpha threshold, nests one clipping node in another, turns or scales a clipping node, or leaves the stencil out or hidden. Each test also takes a single picture, so a mask that goes stale when the node changes between frames would pass. Please cover these cases with pixel checks, including what a sprite's transparent texels do as a stencil and how inversion combines with the other rules. Keep the existing checks. Round pictures and masked content depend on this behaviour.

ClippingNode promises more than the screenshot tests check. Its header says that the default alpha threshold of 1 counts every pixel the stencil covers, that a lower threshold counts pixels whose alpha exceeds it, and that without a visible stencil nothing is shown, or everything when inverted. The renderer interface adds that stencils nest. The clipping tests use a fixed rectangle, a circle and an inverted half of the frame, and each reads one frame, so most of these rules can break unnoticed.

The alpha threshold is the clearest gap. If the setting were ignored and coverage always decided, the present checks would still pass, because they leave the threshold at its default. I want a stencil with several alphas side by side, so that one scene can tell the two rules apart. Three bars do that: x 100..200 opaque, x 200..300 at alpha 0.7 and x 300..400 at alpha 0.2.

With those bars the expected values follow directly from the rule. At the default threshold the points (150, 200), (250, 200) and (350, 200) are all kRed, since all three bars cover their pixels. At 0.4 the first two stay red and (350, 200) becomes kBlue, because 0.2 does not exceed 0.4. At 0.85 only (150, 200) is red. With the same threshold and inversion on, (150, 200) is the blue point, and the other two bars and the uncovered area are red.

I keep the alphas well away from the thresholds on purpose. The mask probably stores alpha in eight bits, so a test with alpha equal to the threshold would be a test of rounding. The rule worth fixing in place is which side of the threshold a clearly different alpha falls on.

A sprite stencil deserves its own case, because its alpha comes from texels and not from a vertex colour. An 80 x 80 texture with an opaque left half and a transparent right half, centred on (300, 600), covers x 260..340. At the default threshold both (270, 600) and (330, 600) show the content. At 0.5 the second point turns blue. I sample 10 units inside the outline, and so 30 units away from the middle of the texture, which keeps texture sampling at the boundaries out of the result.

For nesting, I put an outer window over x 100..300 and an inner one over x 200..400, both y 100..300. The outer node holds a yellow layer and the inner node a red one. Then (110, 110) is yellow, (210, 110) is red and (310, 110) is blue, although the inner stencil covers that last point. A renderer that replaced the outer mask with the inner one would paint it red.

The nested case also has to check what happens when a mask ends. A green strip drawn in the outer node after the inner one must be visible at (110, 200), which the inner stencil does not cover, and must still stop at the outer edges. A second strip, added to the scene after the outer node, must reach both sides of the frame. Inverting the inner node then swaps red and yellow inside the outer window and leaves everything beyond it blue.

A stencil is drawn in the clipping node's space, so the node's transform has to carry it along. A square from -50 to 50 on each axis around the position (300, 300) shows this well. Upright, (340, 340) is inside and (360, 300) is outside. Turned by 45 degrees, the square's corners reach about 70.7 units along the axes, so (360, 300) is inside, while (340, 340) is outside because its offsets of 40 and 40 add up to 80. Scaled by 2 and upright again, the square covers x 200..400, and (390, 390) is inside.

The missing stencil is a separate rule and needs no geometry. I build a node without a stencil and sample near two corners of the frame and at its centre: blue normally, red when inverted. Then I give the same node a stencil that covers the frame but is hidden, which must behave in the same way, and finally make that stencil visible, which must show the content everywhere. The last step matters because it proves that the blue result came from visibility and not from a stencil that never worked.

Several of these cases change a node and look again, so the fixture's statement that a test calls shoot() once no longer fits. shoot() itself needs no change: it runs a step with the scene as it stands and then reads the frame back. I only need to correct the comment. An alternative is one test per setting, but that would repeat the same scene many times and would never catch a mask that survives from the previous frame.

The same idea strengthens the existing clipping tests cheaply. The rectangle test can move its node to (100, 200), where the stencil covers columns 140..239 and rows 860..959, and check the new corners, the pixels just beyond the new sides and the old place at (490, 210). All coordinates remain whole numbers, so exact pixel checks are as justified there as in the first picture. The content layer keeps its offset of (-400, -900), so it then spans x -300..420 and y -700..500, which still covers the window.

The circle test can invert its node and expect the reverse of its last check: the centre (150, 150) turns blue, while (210, 210) turns red because it lies about 85 units from the centre and still on the picture, which is 200 wide. A point at (260, 150) stays blue because the picture ends at x 250. The test for the inverted half can switch inversion off, after which column 359 is red and column 360 is blue. The present assertions stay before these additions, so nothing they check is lost.

Three small helpers keep the new cases readable. One makes a rectangular stencil, and the rectangle and half-frame tests can use it too, since they build exactly that by hand. Another puts content and an optional stencil into a clipping node and adds it to the scene. The third compares a list of points with one colour and names the case and the point on failure. It takes a std::initializer_list, so the test needs that header.

I leave translucent content under a mask out of this work. Its result depends on how the backend combines the masked content with what lies underneath, and it belongs with blending. The cases here use opaque layers, so each sampled point is exactly one of the named colours, and a failure points at the mask and not at blend rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Director.h"
 #include "engine/render/SdlRenderer.h"
@@ -43,6 +44,13 @@
     return Texture2D::createWithRGBA(width, height, pixels);
 }
 
+// A stencil covering the rectangle between two opposite corners, in the clipping node's space.
+engine::DrawNode* rectStencil(Vec2 from, Vec2 to) {
+    engine::DrawNode* stencil = engine::DrawNode::create();
+    stencil->drawSolidRect(from, to, {1, 1, 1, 1});
+    return stencil;
+}
+
 // 9 x 9 texels in 3 x 3 blocks: red corners, green edges, a white centre.
 Texture2D* ninePatchTexture() {
     std::vector<std::uint8_t> pixels;
@@ -59,7 +67,8 @@
 }
 
 // Gives each test a scene with a blue background and an offscreen renderer of the design size. A
-// test adds its nodes, calls shoot() once and then samples the returned image.
+// test adds its nodes, calls shoot() and samples the returned image. It may then change the nodes
+// and call shoot() again for the next picture.
 class ScreenshotTest : public testsupport::DirectorTest {
 protected:
     void SetUp() override {
@@ -85,6 +94,19 @@
         // Design y grows upwards and pixel rows grow downwards: design (500, 612) becomes column
         // 500, row 1200 - 612 = 588.
         return frame.pixelAt(static_cast<int>(std::floor(design.x)), static_cast<int>(std::floor(1200 - design.y)));
+    }
+
+    // Adds a clipping node to the scene that shows `content` through `stencil`; a null `stencil`
+    // leaves the node without one.
+    engine::ClippingNode* addClip(engine::Node* stencil, engine::Node* content) {
+        engine::ClippingNode* clip = stencil ? engine::ClippingNode::create(stencil) : engine::ClippingNode::create();
+        clip->addChild(content);
+        scene()->addChild(clip);
+        return clip;
+    }
+    // Checks that every one of the design points has the colour; `what` names the case on failure.
+    static void expectAll(const Image& frame, std::initializer_list<Vec2> points, Pixel colour, const char* what) {
+        for (Vec2 point : points) EXPECT_EQ(at(frame, point), colour) << what << " at " << point.x << "," << point.y;
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -199,9 +221,32 @@
     EXPECT_EQ(at(frame, {400, 485}), kBlue);
 }
 
+TEST_F(ScreenshotTest, StencilTurnsAndGrowsWithTheClippingNode) {
+    engine::LayerColor* content = engine::LayerColor::create({0, 255, 0, 255}, 400, 400);
+    content->setPosition(-200, -200);
+    // A square around the node's origin, which is also the point the node turns about.
+    engine::ClippingNode* clip = addClip(rectStencil({-50, -50}, {50, 50}), content);
+    clip->setPosition(300, 300);
+    const Image upright = shoot();
+    expectAll(upright, {{300, 300}, {340, 340}, {260, 260}}, kGreen, "upright, inside");
+    expectAll(upright, {{360, 300}, {300, 240}}, kBlue, "upright, outside");
+
+    // Standing on a corner, the square reaches 50 * sqrt(2), about 70.7 units, along the axes. A
+    // point is inside while its x and y distances from the centre add up to less than that.
+    clip->setRotation(45);
+    const Image turned = shoot();
+    expectAll(turned, {{300, 300}, {360, 300}, {300, 240}}, kGreen, "turned, inside");
+    expectAll(turned, {{340, 340}, {260, 260}}, kBlue, "turned, outside");
+
+    clip->setRotation(0);
+    clip->setScale(2);  // the stencil covers x and y 200..400
+    const Image scaled = shoot();
+    expectAll(scaled, {{210, 210}, {390, 390}}, kGreen, "scaled, inside");
+    expectAll(scaled, {{410, 300}, {300, 190}}, kBlue, "scaled, outside");
+}
+
 TEST_F(ScreenshotTest, RectangleClippingIsExactToThePixel) {
-    engine::DrawNode* stencil = engine::DrawNode::create();
-    stencil->drawSolidRect({40, 40}, {140, 140}, {1, 1, 1, 1});
+    engine::DrawNode* stencil = rectStencil({40, 40}, {140, 140});
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
     clip->setPosition(400, 900);  // the stencil covers x 440..540, y 940..1040
     engine::LayerColor* content = engine::LayerColor::create({0, 255, 0, 255});
@@ -220,6 +265,46 @@
     // the list its element type; the rest can be plain braces.
     for (auto [x, y] : {std::pair{439, 210}, {540, 210}, {490, 159}, {490, 260}, {10, 10}})
         EXPECT_EQ(frame.pixelAt(x, y), kBlue) << x << "," << y;
+
+    // The window moves with the node, and the place it leaves is background again.
+    clip->setPosition(100, 200);  // columns 140..239 and rows 860..959
+    const Image moved = shoot();
+    for (auto [x, y] : {std::pair{140, 860}, {239, 860}, {140, 959}, {239, 959}})
+        EXPECT_EQ(moved.pixelAt(x, y), kGreen) << "moved " << x << "," << y;
+    for (auto [x, y] : {std::pair{139, 910}, {240, 910}, {190, 859}, {190, 960}, {490, 210}})
+        EXPECT_EQ(moved.pixelAt(x, y), kBlue) << "moved " << x << "," << y;
+}
+
+TEST_F(ScreenshotTest, NestedClippingShowsOnlyWhatBothStencilsLetThrough) {
+    // Both windows cover y 100..300; the outer one x 100..300, the inner one x 200..400.
+    engine::ClippingNode* outer =
+        addClip(rectStencil({100, 100}, {300, 300}), engine::LayerColor::create({255, 255, 0, 255}));
+    engine::ClippingNode* inner = engine::ClippingNode::create(rectStencil({200, 100}, {400, 300}));
+    inner->addChild(engine::LayerColor::create({255, 0, 0, 255}));
+    outer->addChild(inner);
+    // Drawn after the inner node has ended its mask, so only the outer stencil cuts it.
+    engine::LayerColor* strip = engine::LayerColor::create({0, 255, 0, 255}, 720, 20);
+    strip->setPosition(0, 190);
+    outer->addChild(strip);
+    // Drawn after both masks have ended, so nothing cuts it.
+    engine::LayerColor* unclipped = engine::LayerColor::create({0, 255, 0, 255}, 720, 20);
+    unclipped->setPosition(0, 40);
+    scene()->addChild(unclipped);
+
+    const Image frame = shoot();
+    expectAll(frame, {{110, 110}, {190, 290}}, kYellow, "outer only");
+    expectAll(frame, {{210, 110}, {290, 290}}, kRed, "both");
+    expectAll(frame, {{90, 110}, {310, 110}, {390, 290}}, kBlue, "beyond the outer stencil");
+    expectAll(frame, {{110, 200}, {290, 200}}, kGreen, "strip, inside");
+    expectAll(frame, {{90, 200}, {310, 200}}, kBlue, "strip, outside");
+    expectAll(frame, {{10, 50}, {710, 50}}, kGreen, "after both masks");
+
+    // An inverted inner node shows the rest of the outer window, not the rest of the frame.
+    inner->setInverted(true);
+    const Image inverted = shoot();
+    expectAll(inverted, {{110, 110}, {190, 290}}, kRed, "inner inverted, shown");
+    expectAll(inverted, {{210, 110}, {290, 290}}, kYellow, "inner inverted, hidden");
+    expectAll(inverted, {{90, 110}, {310, 110}, {390, 290}}, kBlue, "inner inverted, beyond the outer stencil");
 }
 
 TEST_F(ScreenshotTest, CircleClippingWithATransparentStencilIsRound) {
@@ -253,12 +338,18 @@
     }
     // The sprite is 200 wide: without clipping its corner would show here.
     EXPECT_EQ(at(frame, {150 + 60, 150 + 60}), kBlue);
+
+    // Inverted, the picture (x and y 50..250) has a round hole instead.
+    clip->setInverted(true);
+    const Image hole = shoot();
+    expectAll(hole, {centre, {150, 190}}, kBlue, "inside the hole");
+    expectAll(hole, {{210, 210}, {90, 90}}, kRed, "around the hole");
+    expectAll(hole, {{260, 150}, {150, 260}}, kBlue, "beyond the picture");
 }
 
 TEST_F(ScreenshotTest, InvertedClippingShowsContentOnlyOutsideTheStencil) {
-    engine::DrawNode* stencil = engine::DrawNode::create();
     // Covers columns 0..359, so the inverted content has to start exactly at column 360.
-    stencil->drawSolidRect({0, 0}, {360, 1200}, {1, 1, 1, 1});
+    engine::DrawNode* stencil = rectStencil({0, 0}, {360, 1200});
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
     clip->setInverted(true);
     clip->addChild(engine::LayerColor::create({255, 0, 0, 255}));
@@ -267,6 +358,73 @@
     const Image frame = shoot();
     EXPECT_EQ(frame.pixelAt(359, 600), kBlue);
     EXPECT_EQ(frame.pixelAt(360, 600), kRed);
+
+    // Switched back, the same stencil shows the other half.
+    clip->setInverted(false);
+    const Image plain = shoot();
+    EXPECT_EQ(plain.pixelAt(359, 600), kRed);
+    EXPECT_EQ(plain.pixelAt(360, 600), kBlue);
+}
+
+TEST_F(ScreenshotTest, AlphaThresholdBelowOneMasksByTheStencilsAlpha) {
+    // Three bars side by side, with alpha 1, 0.7 and 0.2. The alphas keep well away from the
+    // thresholds below, so rounding to bytes cannot decide a sample.
+    engine::DrawNode* stencil = rectStencil({100, 100}, {200, 300});
+    stencil->drawSolidRect({200, 100}, {300, 300}, {1, 1, 1, 0.7f});
+    stencil->drawSolidRect({300, 100}, {400, 300}, {1, 1, 1, 0.2f});
+    engine::ClippingNode* clip = addClip(stencil, engine::LayerColor::create({255, 0, 0, 255}));
+
+    const Image covered = shoot();
+    expectAll(covered, {{150, 200}, {250, 200}, {350, 200}}, kRed, "default threshold, shown");
+    expectAll(covered, {{450, 200}, {150, 320}}, kBlue, "default threshold, hidden");
+
+    clip->setAlphaThreshold(0.4f);
+    const Image low = shoot();
+    expectAll(low, {{150, 200}, {250, 200}}, kRed, "threshold 0.4, shown");
+    expectAll(low, {{350, 200}, {450, 200}}, kBlue, "threshold 0.4, hidden");
+
+    clip->setAlphaThreshold(0.85f);
+    const Image high = shoot();
+    EXPECT_EQ(at(high, {150, 200}), kRed);
+    expectAll(high, {{250, 200}, {350, 200}, {450, 200}}, kBlue, "threshold 0.85, hidden");
+
+    clip->setInverted(true);
+    const Image inverted = shoot();
+    EXPECT_EQ(at(inverted, {150, 200}), kBlue);
+    expectAll(inverted, {{250, 200}, {350, 200}, {450, 200}}, kRed, "threshold 0.85 inverted, shown");
+}
+
+TEST_F(ScreenshotTest, SpriteStencilMasksByItsTexturesAlpha) {
+    // Opaque on the left, transparent on the right; covers x 260..340.
+    engine::Sprite* stencil = engine::Sprite::createWithTexture(twoToneTexture(80, 80, {255, 255, 255, 255}, {255, 255, 255, 0}));
+    stencil->setPosition(300, 600);
+    engine::ClippingNode* clip = addClip(stencil, engine::LayerColor::create({255, 0, 0, 255}));
+
+    const Image covered = shoot();
+    expectAll(covered, {{270, 600}, {330, 600}}, kRed, "default threshold, shown");
+    expectAll(covered, {{250, 600}, {350, 600}}, kBlue, "default threshold, hidden");
+
+    clip->setAlphaThreshold(0.5f);
+    const Image masked = shoot();
+    EXPECT_EQ(at(masked, {270, 600}), kRed);
+    expectAll(masked, {{250, 600}, {330, 600}, {350, 600}}, kBlue, "threshold 0.5, hidden");
+}
+
+TEST_F(ScreenshotTest, ClippingWithoutAVisibleStencilShowsNothingOrEverythingInverted) {
+    engine::ClippingNode* clip = addClip(nullptr, engine::LayerColor::create({255, 0, 0, 255}));
+    expectAll(shoot(), {{10, 10}, {360, 600}, {710, 1190}}, kBlue, "no stencil");
+    clip->setInverted(true);
+    expectAll(shoot(), {{10, 10}, {360, 600}, {710, 1190}}, kRed, "no stencil, inverted");
+
+    // A hidden stencil counts as none, even though it would cover the whole frame.
+    engine::DrawNode* stencil = rectStencil({0, 0}, {720, 1200});
+    stencil->setVisible(false);
+    clip->setStencil(stencil);
+    expectAll(shoot(), {{10, 10}, {360, 600}, {710, 1190}}, kRed, "hidden stencil, inverted");
+    clip->setInverted(false);
+    expectAll(shoot(), {{10, 10}, {360, 600}, {710, 1190}}, kBlue, "hidden stencil");
+    stencil->setVisible(true);
+    expectAll(shoot(), {{10, 10}, {360, 600}, {710, 1190}}, kRed, "visible stencil");
 }
 
 }  // namespace
